The Nelder-Mead tests reach the loop shared by the plain, held-parameter and weight-search simplexes only through those three callers. Each caller fixes its own tolerance, evaluation limit and message, so the tests cannot vary what the shared loop promises about them. They also leave open that its evaluation counter continues from the value it is given.

Please let the tests run the shared loop on its own, with tolerance, limit and starting count chosen per test. Check convergence, stop, limit message and counter there, and keep the recorded expectations for the three existing simplexes unchanged.

The opening comment of this test says that three downhill simplexes run the same Nelder-Mead moves. The moves live in `fit/nelder_mead_step.h`, where `NelderMeadRun` takes its objective, stop request, per-iteration output, limit and message as hooks. The tests never call that function directly. They see it only through wrappers that have already chosen most of those values.

This matters because the header makes promises that no wrapper lets a test vary. It says that the run ends when the relative spread falls below `ftol`, that the limit applies to `*nfunk`, and that `*nfunk` is not reset. In the limit table the only limits are 100000 and 10000, because the wrappers set them. A mistake in how the loop treats a counter that does not start at zero would pass unnoticed.

I want one more runner in the fixture, next to the one for the weight search, that fills `NelderMeadHooks` itself. It should return the same `Outcome` as the others, so that `ExpectRun` and the recorded numbers can be used with it. A small settings struct carries the tolerance, the limit and the starting count. Its defaults are 0.0001, 10000 and 0, so a call without settings matches the weight search's recorded run.

I consider widening the existing runners with extra parameters instead. That does not work for the limit, since `SimplexMin` and `VODISimplexMin` take a tolerance but no evaluation limit and no message. Testing the single moves, such as `SimplexTrialPoint` or `RankSimplex`, is useful too, but it says nothing about how a run ends. Calling `NelderMeadRun` is the direct way to the promises that concern me.

The objective can stay the fixture's `Objective`. It counts evaluations, raises `JUMPOUT` at the chosen evaluation and returns `kStoppedChiSquare` afterwards. The stop hook then only has to return `JUMPOUT`. Because the simplex is loaded through the same objective, the evaluation count must be reset after loading and before the run, just as the weight runner has to do.

The iteration hook receives the values and `ilo`, the index of the best vertex. I record `values[ilo]` at every call. The number of records gives the `redraws` field, and the records themselves allow a stronger check than a count. A replacement happens only when the trial is better, and a shrink contracts towards the best vertex, so the recorded best value must never rise during a run.

For convergence I can reuse known numbers. From the lower start the weight search's tolerance gives 135 evaluations and 76 iterations, while the plain tolerance 5e-5 gives 136 and 77. From the far start the pairs are 94 with 50, and 96 with 51. Running the loop directly at both tolerances should reproduce all four results, because the valley and the start vertices are the same and only `ftol` differs.

Recorded numbers alone do not explain why a run stops, so I also want a check derived from the contract. The runner keeps the values of all vertices after the run. `RelativeSpread` of the highest and lowest of them must be below the tolerance, and the value in row 1 must be the lowest. The last best value seen by the iteration hook must equal it as well, since that hook runs before the convergence test.

The limit and stop table gets two rows for the direct run. With the default limit of 10000, the loop on the unbounded slope should leave what the weight search leaves, but with the message that the test supplies. With a stop during evaluation 20, it should end after 20 evaluations and 10 iterations, with no message. This row also confirms that the stop hook is asked before another iteration's output.

The code around that table has to follow. At present every kind other than 0 and 1 goes to `Weights`, so a row of kind 3 would silently test the wrong runner. The threshold is a second trap: with `c.kind == 2 ? 10000 : 100000`, a direct run that ends with `nfunk` at 10000 is compared with 100000 and fails. With `c.kind >= 2` it is compared with 10000 and passes, while kinds 0, 1 and 2 keep their thresholds.

The counter deserves a test of its own. If it stands at 7 before a run from the lower start, the loop still makes 135 evaluations but must return 142. The vertex, the value and the 76 iterations must match the run that starts from zero, because the counter should influence nothing but the limit. Here `nfunk` and `evaluations` differ on purpose.

The limit gets two cases on the slope: a limit of 20 from zero, and a limit of 120 with 100 already counted. Both leave room for exactly 20 evaluations. The expected row 1 is therefore the one that the stopped run leaves, about (8.179, 54.708) with the value -62.887, since reaching the limit leaves the rows as they are. `JUMPOUT` must remain false, which distinguishes this ending from a stop.

I leave the number of iteration calls out of these two small limit cases. The header places the hook before the convergence test, but it does not state whether the limit is checked before or after the hook in the last iteration. Pinning 10 or 11 would rest on a guess. Likewise, I do not test a counter that already stands at its limit before the first move, because the header does not spell out that order.

Nothing changes for the program itself, and the expectations of the three wrappers stay as they are. The direct include of `fit/nelder_mead_step.h` is worth having even though `fit/simplex.h` brings it in, because the test now uses its names. `<algorithm>` is needed to find the highest and lowest vertex values. Finally, the opening comment should mention the loop's own runs, so that a reader knows they are there.

@@ -1,15 +1,18 @@
 // The three downhill simplexes (plain, with held parameters, over group weights) run the same
 // Nelder-Mead moves: from fixed start simplexes each reaches the known minimum, and its counts of
 // evaluations, its best vertex and its progress calls are the recorded ones (the recorded
-// numbers pin the order of the moves, not only the end point).
+// numbers pin the order of the moves, not only the end point). The loop they share also runs on
+// its own, with the tolerance, the evaluation limit and the counter that a test gives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include "fit/constrained_optimizers.h"
+#include "fit/nelder_mead_step.h"
 #include "fit/objective.h"
 #include "fit/optimize.h"
 #include "fit/simplex.h"
@@ -38,6 +41,15 @@
 };
 
 using Simplex = std::vector<std::vector<float>>;
+
+// What the shared loop leaves to its caller; the defaults are the weight search's.
+struct LoopSettings {
+  float ftol = 0.0001f;
+  int maxEvaluations = 10000;
+  int counted = 0;  // the counter before the run
+};
+// The message the shared loop is given for its limit.
+constexpr const char* kLoopMessage = "Shared loop not converged";
 
 // 1 + Rosenbrock's valley in (x0, x1) + (x2 - 3)²: minimum 1 at (1, 1, 3).
 double Valley3(const std::vector<double>& x) {
@@ -144,6 +156,41 @@
     run.redraws = s_displays;
     return run;
   }
+
+  // The shared loop itself on the same kind of objective; redraws count the calls of the
+  // iteration hook.
+  Outcome Shared(const Simplex& start, float (*f)(const float*),
+                 const LoopSettings& settings = {}) {
+    s_function = f;
+    const int n = static_cast<int>(start.size()) - 1;
+    WorkMatrix<float> p(n + 1, n);
+    WorkVector<float> y(n + 1);
+    Load(start, p, y, [](float* v) { return Objective(v, nullptr); });
+    s_evaluations = 0;
+    bests_.clear();
+    NelderMeadHooks hooks;
+    hooks.evaluate = [](float* x) { return Objective(x, nullptr); };
+    hooks.stop = [] { return JUMPOUT; };
+    hooks.iteration = [this](float**, const float* values, int ilo) {
+      bests_.push_back(values[ilo]);
+    };
+    hooks.maxEvaluations = settings.maxEvaluations;
+    hooks.notConverged = kLoopMessage;
+    Outcome run;
+    run.nfunk = settings.counted;
+    NelderMeadRun(p.get(), y.get(), n, settings.ftol, &run.nfunk, hooks);
+    run.evaluations = s_evaluations;
+    run.vertex.assign(p[1] + 1, p[1] + n + 1);
+    run.value = y[1];
+    run.redraws = static_cast<int>(bests_.size());
+    values_.assign(y.get() + 1, y.get() + n + 2);
+    return run;
+  }
+
+  // Of the last Shared run: the best value at each iteration, and the values of all vertices
+  // at its end.
+  std::vector<float> bests_;
+  std::vector<float> values_;
 };
 
 int NelderMeadStepTest::s_stopAt = 0;
@@ -212,7 +259,7 @@
 TEST_F(NelderMeadStepTest, LimitAndStopEndEachRunWithoutReordering) {
   struct Case {
     const char* what;
-    int kind;
+    int kind;  // 0 plain, 1 held parameter, 2 weights, 3 the shared loop itself
     int stopAt;
     const char* message;  // nullptr: none
     Outcome want;
@@ -231,6 +278,10 @@
        {20, 20, {8.17915535f, 54.7076263f}, -62.8867798f, 19, 9}},
       {"weights stop", 2, 20, nullptr,
        {20, 20, {8.17915535f, 54.7076263f}, -62.8867798f, 10, 0}},
+      {"shared limit", 3, 0, kLoopMessage,
+       {10000, 10000, {4.19516847e+37f, kInf}, -kInf, 9828, 0}},
+      {"shared stop", 3, 20, nullptr,
+       {20, 20, {8.17915535f, 54.7076263f}, -62.8867798f, 10, 0}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -239,12 +290,13 @@
     const size_t before = Messages().size();
     const Outcome got = c.kind == 0   ? Plain(kBelow, Slope)
                         : c.kind == 1 ? Constrained(kBelow, 3.0f, Slope3)
-                                      : Weights(kBelow, SlopeF);
+                        : c.kind == 2 ? Weights(kBelow, SlopeF)
+                                      : Shared(kBelow, SlopeF);
     const std::vector<std::string> messages = Messages();
     ASSERT_EQ(messages.size(), before + (c.message ? 1 : 0)) << c.what;
     if (c.message) {
       EXPECT_EQ(messages.back(), c.message) << c.what;
-      EXPECT_GE(got.nfunk, c.kind == 2 ? 10000 : 100000) << c.what;
+      EXPECT_GE(got.nfunk, c.kind >= 2 ? 10000 : 100000) << c.what;
     } else {
       EXPECT_TRUE(JUMPOUT) << c.what;
       EXPECT_EQ(got.evaluations, c.stopAt) << c.what;  // nothing evaluated after the stop
@@ -255,4 +307,74 @@
   s_stopAt = 0;
 }
 
+TEST_F(NelderMeadStepTest, SharedLoopEndsAtTheToleranceOfItsCaller) {
+  struct Case {
+    const char* what;
+    const Simplex* start;
+    float ftol;
+    Outcome want;
+  };
+  // The recorded moves of the weight search and of the plain simplex, each at its tolerance.
+  // clang-format off
+  const Case cases[] = {
+      {"below, weight tolerance", &kBelow, 0.0001f,
+       {135, 135, {1.00054622f, 1.00087035f}, 1.00000525f, 76, 0}},
+      {"below, plain tolerance", &kBelow, 5e-5f,
+       {136, 136, {1.00054622f, 1.00087035f}, 1.00000525f, 77, 0}},
+      {"far, weight tolerance", &kFar, 0.0001f,
+       {94, 94, {0.997889996f, 0.996040463f}, 1.00001097f, 50, 0}},
+      {"far, plain tolerance", &kFar, 5e-5f,
+       {96, 96, {0.997889996f, 0.996040463f}, 1.00001097f, 51, 0}},
+  };
+  // clang-format on
+  const size_t before = Messages().size();
+  for (const Case& c : cases) {
+    LoopSettings settings;
+    settings.ftol = c.ftol;
+    const Outcome got = Shared(*c.start, RosenbrockF, settings);
+    ExpectRun(got, c.want, c.what);
+    const float lowest = *std::min_element(values_.begin(), values_.end());
+    const float highest = *std::max_element(values_.begin(), values_.end());
+    EXPECT_LT(RelativeSpread(highest, lowest), c.ftol) << c.what;
+    EXPECT_EQ(got.value, lowest) << c.what;  // the best vertex is in row 1
+    ASSERT_FALSE(bests_.empty()) << c.what;
+    EXPECT_EQ(bests_.back(), lowest) << c.what;
+    for (size_t i = 1; i < bests_.size(); ++i)
+      EXPECT_LE(bests_[i], bests_[i - 1]) << c.what << ", iteration " << i + 1;
+  }
+  EXPECT_EQ(Messages().size(), before);
+}
+
+TEST_F(NelderMeadStepTest, SharedLoopCountsOnToTheLimitOfItsCaller) {
+  // The counter goes on from where it stood, and the moves do not depend on it.
+  LoopSettings settings;
+  settings.counted = 7;
+  ExpectRun(Shared(kBelow, RosenbrockF, settings),
+            {142, 135, {1.00054622f, 1.00087035f}, 1.00000525f, 76, 0}, "counted on");
+
+  struct Case {
+    const char* what;
+    int counted;
+    int limit;
+  };
+  const Case cases[] = {{"limit from zero", 0, 20}, {"limit counted on", 100, 120}};
+  for (const Case& c : cases) {
+    settings.counted = c.counted;
+    settings.maxEvaluations = c.limit;
+    const size_t before = Messages().size();
+    const Outcome got = Shared(kBelow, SlopeF, settings);
+    const std::vector<std::string> messages = Messages();
+    ASSERT_EQ(messages.size(), before + 1) << c.what;
+    EXPECT_EQ(messages.back(), kLoopMessage) << c.what;
+    EXPECT_FALSE(JUMPOUT) << c.what;
+    EXPECT_EQ(got.nfunk, c.limit) << c.what;
+    EXPECT_EQ(got.evaluations, c.limit - c.counted) << c.what;
+    // The rows stay as a stop during the twentieth evaluation leaves them.
+    ASSERT_EQ(got.vertex.size(), 2u) << c.what;
+    EXPECT_FLOAT_EQ(got.vertex[0], 8.17915535f) << c.what;
+    EXPECT_FLOAT_EQ(got.vertex[1], 54.7076263f) << c.what;
+    EXPECT_FLOAT_EQ(got.value, -62.8867798f) << c.what;
+  }
+}
+
 }  // namespace
